RunAndWait does too much work while it collects the output of a chatty tool. Once 64 KiB have been kept, every small read shifts the whole kept text to drop a few bytes from its front. It also wakes ten times a second during silence, even when the caller passed no cancel flag.

Make reading cheap for long, verbose runs, and let a run without a cancel flag simply sleep until there is output. The exit status, the final text with its 64 KiB limit and the promptness of a cancel must stay as they are. It is fine if `output` is filled only after the child has ended.

RunAndWait reads the child's output in a loop with a 4096-byte stack buffer. Each pass checks the cancel flag, polls the pipe for up to 100 ms, reads once, appends the bytes to `output` and, when the string is longer than 65536 bytes, erases the excess from its front. The loop is correct, but its cost per byte is high just when a tool writes a lot.

The expensive part is the erase. Removing bytes from the front of a std::string moves all the remaining bytes down. After the first 64 KiB, a full 4096-byte read grows the string to 69632 bytes, and the erase then moves 65536 bytes to make room for 4096. So each new byte costs about sixteen moved bytes, for as long as the tool keeps writing.

Take a tool that writes 1 MiB and an `output` that starts empty, and suppose that every read is full. The present lines need 256 reads, each with a poll before it. The first 16 reads fill the 65536 bytes, and each of the other 240 triggers an erase that moves 65536 bytes. That is 15 MiB of moving to keep 64 KiB of text, in addition to the copy from the kernel and the append.

The callers make this worth fixing. The authoring code runs its external tools through RunAndWait with both an output string and a cancel flag, and such tools probably print progress for minutes. If our side drains the pipe slowly, the pipe can fill up and the tool blocks in its write, so the overhead can delay the real work as well as burn CPU.

The smallest remedy would be to let the string grow to twice the limit and trim it only then. That spreads the cost of the erase, but it still moves old text and still copies through an intermediate buffer. Since only a fixed number of trailing bytes matters, a ring of exactly that size fits better: new bytes overwrite the oldest ones in place, and nothing is ever shifted. I put it in a small class, OutputTail, in the unnamed namespace.

The ring can also be the read buffer. The free or oldest region starts at `next_`, runs to the end of the storage and continues from its start, so it is at most two contiguous pieces. readv accepts both pieces in a single call, which lets the kernel write straight into the final position. It also raises the most that one read can take from 4096 to 65536 bytes, which is the default capacity of a Linux pipe, so one call can empty a full pipe. For the 1 MiB tool, that makes 16 reads in the best case, no shifting, and one copy of 65536 bytes into the string at the end.

The wrap-around needs care. Suppose 70000 bytes arrive as one read of 65536 and one of 4464. After the first read `next_` reaches the ring size, returns to 0, and `full_` becomes true. After the second `next_` is 4464. AppendTo then writes the 61072 bytes from position 4464 to the end, followed by the 4464 bytes at the start. The result is the last 65536 bytes in order, exactly what the present erase leaves. With exactly 65536 bytes, `next_` is 0 and `full_` is true, so the first append supplies everything and the second is empty.

The present code appends to whatever `output` already contains and applies the limit to the sum, so AppendTo has to do the same. It first drops from the front of the existing text what would exceed 65536 together with the new bytes, and then appends. The ring never holds more than 65536 bytes, so the erase never asks for more than the string has. If the child wrote nothing, the present loop never touches `output`, even a string that is already too long; the early return for zero kept bytes preserves that.

The second cost is the idle wake-up. The poll has a 100 ms timeout so that the cancel flag is looked at regularly, but the timeout applies even when `cancel` is null. A silent child that runs for 30 seconds causes about 300 pointless wake-ups. The same happens after the kill, when the flag has already done its work and only the end of the output is still awaited.

In both situations a plain blocking read is enough, so I poll only while there is a flag and the child has not been killed. Without a flag the loop then makes one system call per read instead of two. I considered a non-blocking pipe end that is read until it is empty, but a tool that prints one line at a time would then pay for an extra failing read after each line. Polling before the read suits that case better.

Cancellation keeps its timing. While a flag is present it is checked before every poll, and the poll still waits at most 100 ms, so neither a silent child nor one that writes continuously can hide a cancel. A poll that times out or fails goes back to the flag, as it does today. After the kill, the loop still reads until the pipe reports its end, so a descendant that holds the pipe open keeps RunAndWait waiting just as it does now.

The ring is a 64 KiB heap allocation on each call, which is negligible next to starting a process, and it spares threads with small stacks a buffer of that size. I construct it before the pipe is opened and the child started, so a failed allocation leaves neither descriptors nor a running child behind. A null `output` uses the same ring as scratch space: the bytes are still drained, so the child cannot block on a full pipe, and they are simply not handed over.

The one difference a caller could notice is timing: `output` receives its text after the child has been reaped, not piece by piece during the run. Reading the string from another thread meanwhile would already be a data race, so no correct caller can depend on the old behaviour. The hand-over comes before the check for a killed or signalled child, so a cancelled or crashed tool still leaves its last messages.

Tests should pin down the text at the boundaries: output shorter than the limit, exactly 65536 bytes, and something like 70000 bytes whose content varies by position, so that a wrong order in the ring shows up. A string that already has content before the call deserves a case too, both below the limit and pushed over it. For the waiting, a child that stays silent and then prints should work with and without a flag, and a cancel during continuous output should still return -1.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,11 @@
 
 namespace plat {
 namespace {
+
+// How much of the end of a child's output RunAndWait keeps: enough to tell
+// why a tool failed. It is also the default capacity of a pipe, so that one
+// read can empty a full one.
+constexpr std::size_t kKeptOutput = 65536;
 
 // Starts argv[0], found on the PATH, with `actions` (may be null); the
 // posix_spawnp result. The program keeps its close signals blocked on most
@@ -90,6 +97,48 @@
   return 0;
 }
 
+// The end of a child's output. Each read goes straight to its place in a
+// ring of kKeptOutput bytes, over the oldest ones, so that a long output is
+// never moved around to make room.
+class OutputTail {
+ public:
+  // Takes what `fd` has ready, waiting while there is nothing yet. Returns
+  // the result of the read, with its errno.
+  ssize_t ReadFrom(int fd) {
+    // The room for new bytes: from next_ to the end, then on from the start.
+    iovec parts[2];
+    parts[0].iov_base = ring_.data() + next_;
+    parts[0].iov_len = ring_.size() - next_;
+    parts[1].iov_base = ring_.data();
+    parts[1].iov_len = next_;
+    const ssize_t n = ::readv(fd, parts, 2);
+    if (n <= 0) return n;
+    next_ += static_cast<std::size_t>(n);
+    if (next_ >= ring_.size()) {
+      next_ -= ring_.size();
+      full_ = true;
+    }
+    return n;
+  }
+
+  // Appends the kept bytes to `output`, oldest first, and drops from its
+  // front what would make it longer than kKeptOutput.
+  void AppendTo(std::string* output) const {
+    const std::size_t kept = full_ ? ring_.size() : next_;
+    if (kept == 0) return;
+    const std::size_t total = output->size() + kept;
+    if (total > kKeptOutput) output->erase(0, total - kKeptOutput);
+    output->reserve(output->size() + kept);
+    if (full_) output->append(ring_.data() + next_, ring_.size() - next_);
+    output->append(ring_.data(), next_);
+  }
+
+ private:
+  std::vector<char> ring_ = std::vector<char>(kKeptOutput);
+  std::size_t next_ = 0;  // where the next byte goes
+  bool full_ = false;     // every byte of the ring has been written
+};
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
@@ -115,6 +164,8 @@
 
 int RunAndWait(const std::vector<std::string>& argv, std::string* output, const std::atomic<bool>* cancel) {
   if (argv.empty() || argv.front().empty()) return -1;
+  // Made before the child starts: a failed allocation leaves no child behind.
+  OutputTail tail;
   int pipeFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t pid = 0;
@@ -126,31 +177,30 @@
     return -1;
   }
   // Read the child's output until it closes it, looking at the cancel flag
-  // between reads so that a cancel ends a long run promptly.
+  // between reads so that a cancel ends a long run promptly. Without a flag,
+  // or once the child is killed, there is nothing to look at and the read
+  // itself does the waiting.
   bool killed = false;
-  char buffer[4096];
   for (;;) {
-    if (cancel && cancel->load() && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+    if (cancel && !killed) {
+      if (cancel->load()) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        pollfd fd{pipeFds[0], POLLIN, 0};
+        // Nothing ready, or interrupted: look at the flag again.
+        if (::poll(&fd, 1, 100) <= 0) continue;
+      }
+    }
+    const ssize_t n = tail.ReadFrom(pipeFds[0]);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Keep the last 64 KiB: enough to tell why a tool failed.
-    if (output) {
-      output->append(buffer, static_cast<std::size_t>(n));
-      if (output->size() > 65536) output->erase(0, output->size() - 65536);
-    }
   }
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (output) tail.AppendTo(output);
   if (killed || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
